An attachment or body in the in-memory mail model cannot be rewritten today. GetStream answers eNotSupported as soon as write access is requested, and the stream it does return refuses Write and SetSize, although the mail interfaces define both calls as well as Commit. A scan that wants to clean an attachment therefore cannot be exercised against the model.

Streams opened with write access should work, including the create bit. The part keeps its old bytes until Commit, and uncommitted work is dropped. Writes, size changes and commits should appear in the message's log. Streams opened without write access must behave as before.

The refusal sits in Part::GetStream: any access value containing kStreamWrite returns eNotSupported before a Stream is made. Behind it, Stream has no writing ability at all. Write and SetSize return eAccessDenied, and Commit returns sOk because nothing can be pending. Dropping the check alone would hand out a stream that accepts nothing, so the real work is in Stream.

The interfaces already settle most of the meaning. Commit is the operation that makes written data part of the message, kStreamCreate is an open bit, and the model describes a part as bytes that are read and written through its stream. The model falls short of that description, and I can close the gap without any new operation.

The main decision is where written bytes live before Commit. Writing straight into the part's data would be shorter, but Commit would then mean nothing, and a scan that gave up halfway would leave a half-written attachment. I therefore give a writing stream its own vector, m_staged, which starts as a copy of the part's bytes. The part changes only in Commit, and releasing the stream without Commit discards the copy.

A stream opened for reading keeps looking at the part's own data. Taking a snapshot there too would make all streams alike, but every read-only open would then pay for a full copy, and scans probably open far more streams for reading than for writing. A small Bytes helper returns the copy for a writer and the part's data for a reader. Read, Seek and GetSize all go through it.

Access bits need care for compatibility. At present access 1 and access 0 both yield a readable stream, because the only bit tested is the write bit. I keep that: a stream without write access is always readable. Access 3 gives a stream that reads and writes its copy. Access 2 gives one that only writes, so its Read answers eAccessDenied. Write and SetSize on a stream opened without write access still answer eAccessDenied, and Commit there still answers sOk with no log entry.

The open argument is unnamed and ignored today. With write access, kStreamCreate now means starting from an empty copy. That emptiness is itself a change, so m_pending starts as true and an immediate Commit empties the part. Without write access the bit remains without effect, so a reader that happens to pass it sees no difference.

Take a part of 100 bytes and a caller asking for access 3. Under the present lines GetStream returns eNotSupported and leaves *out untouched. Under the new lines it returns a stream of size 100. Seek with origin 2 and offset -10 moves it to 90, and a Write of 64 bytes replaces the last 10 and lengthens the copy to 154. The part's data still holds 100 bytes at that point, and 154 after Commit.

Writing introduces a problem for readers that could not arise through these streams before. The comment in Read says that its subtraction does not wrap as long as the data is not shrunk under an open stream, and Commit can now do exactly that. Suppose a reader is at position 90 and another stream commits 10 bytes. The present expression computes 10 minus 90 in size_t, which wraps to a huge number, so a buffer of 64 would be filled from offset 90 of a 10-byte vector. The new lines first limit the position to the size. The copy then starts at 10, n is 0, and the result is sOk, which is the normal end of data.

Seek needs the same treatment for origin 1. If it kept using the raw position of 90, an offset of 0 would be refused against a size of 10, even though a Read at that moment reports the end. Using the limited position makes the two agree. The accepted range stays from 0 to the size inclusive, for writers too, so a Write always starts within the copy and leaves no gap. A caller that wants zero bytes beyond the end can lengthen the copy with SetSize first.

SetSize on the copy zero-fills what it gains and pulls the position back when it cuts below it. That keeps the position of a writing stream within m_staged at all times, and the subtraction in Write depends on it. For example, a writer at 90 that calls SetSize with 20 continues at 20, and a following Write of 5 bytes gives a size of 25.

These methods are noexcept, so an exception from a vector would end the process. Requested sizes come from the caller, and SetSize takes a full uint64_t. I compare the size with max_size before resizing, catch std::bad_alloc around the resize, and answer eOutOfMemory in both cases with the copy unchanged. GetStream needs a catch as well, because new with std::nothrow only covers the object's own block and not the vector copied in the constructor. The constructor makes that copy before it calls AddRef on the part, so a failure there does not leave a stray reference.

Commit builds a second vector from m_staged and swaps it into the part. Moving m_staged out would save a copy, but the stream would then be empty while the caller may still read, write and commit again. Copying first also leaves the part's bytes intact if memory runs out. When nothing is pending, Commit succeeds without touching the part. This matters with two writers, because one that has changed nothing cannot put old bytes back over what the other committed. When both have changes, the later Commit wins.

The log gains entries of the form "Write 64", "SetSize 20" and "Commit a.txt". Write follows Read in building its entry only when logging is on, since it may run once per chunk. Entries for calls on read-only streams stay as they are, so an expected log for a scan that only reads should not move. What still has to be checked is whether some test or scanner relies on the eNotSupported answer to write access, and whether the code that copies results back after a scan also takes the bytes.

Tests should pin down the 100-byte example before and after Commit, and release without Commit leaving the part unchanged. They should also cover kStreamCreate followed directly by Commit giving an empty part, and Read being refused with access 2. A reader whose data is shortened by another stream should get a count of 0. An impossible SetSize, such as the largest uint64_t, should answer eOutOfMemory and keep the size. Finally, a read-only stream should still refuse Write and SetSize.

@@ -8,10 +8,11 @@
 using zyn::result_t;
 
 // Serves one in-memory mail message through the mail interfaces. Message gives out its bodies and,
-// acting as its own enumerator, its attachments; each Part makes a new Stream that copies from the
-// part's bytes. Hand is the way out for objects that their owner keeps: it takes a reference for
-// the caller before storing the pointer. What a scan changes stays behind as a deleted flag, a new
-// name or a new subject, and several of the calls leave an entry in the message's log.
+// acting as its own enumerator, its attachments; each Part makes a new Stream that reads the part's
+// bytes or, when opened for writing, works on a copy that Commit puts in their place. Hand is the
+// way out for objects that their owner keeps: it takes a reference for the caller before storing
+// the pointer. What a scan changes stays behind as a deleted flag, a new name, new bytes or a new
+// subject, and several of the calls leave an entry in the message's log.
 template <typename T>
 result_t Hand(T* object, T** out) noexcept {
   if (out == nullptr) return zyn::eInvalidArgument;
@@ -25,14 +26,26 @@
 
 namespace {
 
-// Read-only: Write and SetSize are refused, and Commit succeeds because nothing can be pending.
+// The access bits of GetStream decide what it does. Without write access it looks at the part's own
+// bytes: Write and SetSize are refused, and Commit succeeds because nothing can be pending. Opened
+// for writing, it works on a copy of them, empty at first with kStreamCreate, and the part keeps
+// its bytes until Commit; what is not committed is dropped with the stream.
 // The count starts at one, which is the caller's reference from GetStream, and the object deletes
 // itself when it reaches zero.
 class Stream final : public IMailStream {
  public:
   // This reference is given back in the destructor but does not keep the part alive, since
   // Part::Release never deletes. The message that owns the part must outlive the stream.
-  explicit Stream(Part* part) : m_part(part) { m_part->AddRef(); }
+  // Throws std::bad_alloc when the copy for writing cannot be had; the copy is made before the
+  // reference is taken, so a failure leaves the part's count as it was.
+  Stream(Part* part, uint32_t access, uint32_t open)
+      : m_part(part),
+        m_writable((access & kStreamWrite) != 0),
+        m_readable(!m_writable || (access & kStreamRead) != 0),
+        m_pending(m_writable && (open & kStreamCreate) != 0) {
+    if (m_writable && !m_pending) m_staged = m_part->data;
+    m_part->AddRef();
+  }
   uint32_t AddRef() noexcept override { return ++m_refs; }
   uint32_t Release() noexcept override {
     const uint32_t left = --m_refs;
@@ -49,42 +62,99 @@
     return zyn::sOk;
   }
   result_t Read(zyn::range_t<uint8_t>* buffer, uint32_t* done) noexcept override {
-    // Seek and Read keep m_position within the data, so the subtraction does not wrap as long as
-    // the data is not shrunk under an open stream. With 100 bytes, position 90 and a buffer of 64,
-    // n is 10. At the end n is 0 and the result is still sOk, so a reader has to stop on a zero
-    // count.
-    const size_t n = std::min(buffer->size(), m_part->data.size() - m_position);
-    std::copy_n(m_part->data.data() + m_position, n, buffer->begin());
-    m_position += n;
+    if (!m_readable) return zyn::eAccessDenied;
+    // Position stays within the data even when a Commit elsewhere has shortened it, so the
+    // subtraction does not wrap. With 100 bytes, position 90 and a buffer of 64, n is 10. At the
+    // end n is 0 and the result is still sOk, so a reader has to stop on a zero count.
+    const std::vector<uint8_t>& bytes = Bytes();
+    const size_t from = Position();
+    const size_t n = std::min(buffer->size(), bytes.size() - from);
+    std::copy_n(bytes.data() + from, n, buffer->begin());
+    m_position = from + n;
     *buffer = zyn::range_t<uint8_t>(buffer->begin(), buffer->begin() + n);
     *done = static_cast<uint32_t>(n);
     // A read per chunk: its entry is made only when the log is kept.
     if (m_part->message->logging()) m_part->message->Note("Read " + std::to_string(n));
     return zyn::sOk;
   }
-  result_t Write(zyn::range_t<const uint8_t>, uint32_t*) noexcept override { return zyn::eAccessDenied; }
+  result_t Write(zyn::range_t<const uint8_t> bytes, uint32_t* done) noexcept override {
+    if (!m_writable) return zyn::eAccessDenied;
+    // Replaces what lies at the position and lengthens the copy when the end is passed. With 100
+    // bytes, position 90 and 64 bytes to write, the last 10 are replaced and the size becomes 154.
+    const size_t n = bytes.size();
+    if (n > m_staged.size() - m_position && !ResizeStaged(m_position + n)) return zyn::eOutOfMemory;
+    std::copy_n(bytes.begin(), n, m_staged.data() + m_position);
+    m_position += n;
+    m_pending = true;
+    *done = static_cast<uint32_t>(n);
+    // Per chunk, as in Read.
+    if (m_part->message->logging()) m_part->message->Note("Write " + std::to_string(n));
+    return zyn::sOk;
+  }
   result_t Seek(uint32_t origin, int64_t offset) noexcept override {
     // Any origin other than 0 and 1 counts from the end. With 100 bytes, origin 2 and offset -10
     // lead to 90, and offset -101 leads to -1, which is refused with the position unchanged.
     // Landing on 100 itself is allowed.
-    const int64_t base = origin == 0   ? 0
-                         : origin == 1 ? static_cast<int64_t>(m_position)
-                                       : static_cast<int64_t>(m_part->data.size());
+    const int64_t size = static_cast<int64_t>(Bytes().size());
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(Position()) : size;
     const int64_t to = base + offset;
-    if (to < 0 || to > static_cast<int64_t>(m_part->data.size())) return zyn::eInvalidArgument;
+    if (to < 0 || to > size) return zyn::eInvalidArgument;
     m_position = static_cast<size_t>(to);
     return zyn::sOk;
   }
   result_t GetSize(uint64_t* out) noexcept override {
-    *out = m_part->data.size();
-    return zyn::sOk;
-  }
-  result_t SetSize(uint64_t) noexcept override { return zyn::eAccessDenied; }
-  result_t Commit() noexcept override { return zyn::sOk; }
+    *out = Bytes().size();
+    return zyn::sOk;
+  }
+  result_t SetSize(uint64_t size) noexcept override {
+    if (!m_writable) return zyn::eAccessDenied;
+    // Bytes gained are zero. A position that a cut leaves past the end moves back to the end, so
+    // Write always starts within the copy.
+    if (!ResizeStaged(size)) return zyn::eOutOfMemory;
+    m_position = Position();
+    m_pending = true;
+    m_part->message->Note("SetSize " + std::to_string(size));
+    return zyn::sOk;
+  }
+  result_t Commit() noexcept override {
+    if (!m_writable) return zyn::sOk;
+    m_part->message->Note("Commit " + m_part->name);
+    // A writer that changed nothing does not put old bytes back over another stream's Commit.
+    if (!m_pending) return zyn::sOk;
+    try {
+      // The stream keeps its copy and may go on writing; the part's bytes are exchanged only once
+      // the new ones are complete.
+      std::vector<uint8_t> bytes = m_staged;
+      m_part->data.swap(bytes);
+    } catch (const std::bad_alloc&) {
+      return zyn::eOutOfMemory;
+    }
+    m_pending = false;
+    return zyn::sOk;
+  }
 
  private:
   ~Stream() { m_part->Release(); }
+  // What the stream shows: its copy when it writes, otherwise the part's own bytes.
+  const std::vector<uint8_t>& Bytes() const noexcept { return m_writable ? m_staged : m_part->data; }
+  // m_position, or the end when the bytes have become shorter than that.
+  size_t Position() const noexcept { return std::min(m_position, Bytes().size()); }
+  // False, with the copy unchanged, when the memory cannot be had.
+  bool ResizeStaged(uint64_t size) noexcept {
+    if (size > m_staged.max_size()) return false;
+    try {
+      m_staged.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   Part* m_part;
+  const bool m_writable;
+  const bool m_readable;
+  bool m_pending;                 // m_staged holds changes that the part does not have yet
+  std::vector<uint8_t> m_staged;  // the copy being written; unused without write access
   std::atomic<uint32_t> m_refs{1};
   size_t m_position = 0;
 };
@@ -111,14 +181,17 @@
   deleted = true;
   return zyn::sOk;
 }
-result_t Part::GetStream(uint32_t access, uint32_t, IMailStream** out) noexcept {
+result_t Part::GetStream(uint32_t access, uint32_t open, IMailStream** out) noexcept {
   message->Note("GetStream " + name);
   if (out == nullptr) return zyn::eInvalidArgument;
   if (ZYN_FAILED(streamFailure)) return streamFailure;
-  // A request for reading and writing together, access 3, is refused as a whole and does not fall
-  // back to a read-only stream.
-  if ((access & kStreamWrite) != 0) return zyn::eNotSupported;
-  *out = new (std::nothrow) Stream(this);
+  // std::nothrow covers the stream's own block only; the copy that a writing stream makes of the
+  // bytes can still throw.
+  try {
+    *out = new (std::nothrow) Stream(this, access, open);
+  } catch (const std::bad_alloc&) {
+    *out = nullptr;
+  }
   return *out == nullptr ? zyn::eOutOfMemory : zyn::sOk;
 }
 result_t Part::GetName(zyn::string_t* out) noexcept {
